The setup behind the session fetch benchmark is hard to follow. One long lambda creates the store, fills the session and starts the server, all through a local `s` that shadows the static `s` it initialises. The one-hour token lifetime is written twice, each line's speaker and question flag test the same parity in opposite forms, and `Service` keeps a directory that only setup needs. Please make the setup readable in separate steps, with each of those facts stated once. The stored session, the order of CPU pinning and the `service()` accessor must stay as they are, so that results remain comparable.

`service()` does much more than its name suggests. Its static pointer is initialised by a lambda that allocates an empty `Service`, makes a temporary directory, opens the store, adds a user, writes a session with its lines and answers, issues a token, starts the server and moves the clients to other CPUs. These are three jobs in one body: preparing the account, filling the session and serving it. Someone who wants to change only the session has to find it in the middle of the rest.

The names make this worse. The static variable is `s`, and the first thing the lambda does is declare another `s` that shadows it. Every later step then writes `s->store`, `s->token` or `s->port`, so the object starts empty and is filled from outside. That is the work of a constructor, done by hand through a pointer.

There are also small duplications. `3600 * 1000` is passed to `issue_tokens` and assigned again to `config.access_lifetime_ms`, and nothing says that the two are meant to match. In the loop, the speaker is chosen with `i % 2 ? "user" : "interviewer"`, while the question flag is `i % 2 == 0`. Both express one fact, that the interviewer asks on even lines, but in opposite forms that a reader has to reconcile.

I give `Service` a constructor and two private member functions. The constructor reads as the outline: directory, store, user, session path, token, serve. `add_session` writes the session and returns its id, and `serve` configures and starts the server. `service()` then shrinks to a static pointer initialised with `new Service`, and it still returns a reference, so the benchmark function that probably reads the port, token and path needs no change.

Free functions that take a `Service&` would also split the lambda, but they would keep the half-built object and the `s.` prefix on every step. With a constructor, nobody can obtain a `Service` that has not been set up. Because `serve` calls `pin_to` from inside the struct, the struct has to come after that function, so its definition moves down to where `service()` begins now.

I keep the heap allocation and never delete it. A plain `static Service` object looks simpler, but its destructor would run at exit while the `thread` member is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The pointer avoids that exactly as it does today. It also gives the object a fixed address, which matters because the server thread now captures `this`.

Initialisation stays safe when several benchmark threads call `service()` at once. The language guarantees that one thread runs the initialiser of a function-local static while the others wait, and that holds for `new Service` just as it does for the lambda. The setup therefore still runs once per process.

The order of the CPU pinning must survive the split. The existing comment says that the server and its worker threads inherit this thread's CPU. `AssistantServer` owns a `TranscriptionQueue` with threads of its own, so `pin_to(0, 0)` has to run before the server is constructed, not merely before `run()`. In `serve` the pin comes first, then the construction, the bind and the server thread, and only then the call that moves the current thread to the other CPUs. The environment check that skips the first pin keeps its place too.

Issuing the token is not part of writing a session, so I take it out of that lambda and give it its own `store->with` call in the constructor. `Store::with` locks a plain `std::mutex`, so one `with` must not run inside another. In the constructor, `add_session` finishes and releases the lock before the token is requested, so the calls never nest. The session is still inserted before the token is issued, and the server does not exist yet, so nothing can come between the two.

The directory becomes a local of the constructor, since it is needed only for the database path and for `config.data_dir`. I pass it to `serve` as an argument instead of keeping it as a member. The lifetime becomes `kAccessLifetimeMs`, typed `std::int64_t` to match both places that take it. Its value is 3,600,000 milliseconds, the same hour as before.

For the loop I introduce `asks`, which is `i % 2 == 0`. Take `i` equal to 1: today `i % 2` is 1, so the speaker is `"user"` and the flag is false. With `asks` false, the new expressions also give `"user"` and false. For `i` equal to 4, today's code gives `"interviewer"` and true, and `asks` is true, which gives the same pair. The `i % 4 == 0` test for answers stays as it is, because it is a different fact: it holds 50 times in 200 lines, and always on a line the interviewer asks.

The failure behaviour stays as blunt as it is. The setup calls `.value()` without checking the results, and I leave that alone, because adding error handling here would be a separate decision. Nothing outside this setup needs to change, since the store, session, account and token functions are called with the same arguments as before.

A unit test would be out of proportion for benchmark setup, but the things worth checking are clear. The session should still hold 200 lines and 50 answers, with speakers alternating from the interviewer, and the token should still be accepted by the server. A run before and a run after should report replies of the same size, because the stored texts are the same. If the latency moved noticeably, the first thing I would check is the pinning order in `serve`.

@@ -19,15 +19,8 @@
 
 namespace {
 
-struct Service {
-  std::string dir;
-  std::unique_ptr<va::Store> store;
-  std::unique_ptr<va::AssistantServer> server;
-  std::thread thread;
-  int port = 0;
-  std::string token;
-  std::string path;
-};
+// One hour, for the clients' token and the server's own setting alike.
+constexpr std::int64_t kAccessLifetimeMs = 3600 * 1000;
 
 void pin_to(int first_cpu, int last_cpu) {
   cpu_set_t set;
@@ -36,17 +29,34 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-Service& service() {
-  static Service* s = [] {
-    auto* s = new Service;
+// A running server with one account, and what a client needs to fetch that account's session.
+struct Service {
+  std::unique_ptr<va::Store> store;
+  std::unique_ptr<va::AssistantServer> server;
+  std::thread thread;
+  int port = 0;
+  std::string token;
+  std::string path;
+
+  Service() {
     char pattern[] = "/tmp/velmo-assistant-bench-XXXXXX";
-    s->dir = mkdtemp(pattern);
+    const std::string dir = mkdtemp(pattern);
     (void)va::init_crypto();
-    s->store = std::move(va::Store::open(s->dir + "/velmo-assistant.sqlite3")).value();
-    auto user = va::add_user(*s->store, "bench@example.com", "bench password").value();
-    std::int64_t session_id = s->store->with([&](va::Db& db) {
+    store = std::move(va::Store::open(dir + "/velmo-assistant.sqlite3")).value();
+    auto user = va::add_user(*store, "bench@example.com", "bench password").value();
+    path = "/api/v1/velmo/console/sessions/" + std::to_string(add_session(user.id));
+    token = store->with([&](va::Db& db) {
+      return va::issue_tokens(db, user.id, kAccessLifetimeMs).access_token;
+    });
+    serve(dir);
+  }
+
+ private:
+  // Stores a session of 200 lines and 50 answers; gives its id.
+  std::int64_t add_session(std::int64_t user_id) {
+    return store->with([&](va::Db& db) {
       va::Session session;
-      session.user_id = user.id;
+      session.user_id = user_id;
       session.title = "Senior Engineer · Brightwater";
       session.mode = "non-coding";
       session.language = "en";
@@ -55,12 +65,13 @@
       std::int64_t id = va::insert_session(db, session);
       db.transaction([&] {
         for (int i = 0; i < 200; ++i) {
+          const bool asks = i % 2 == 0;
           auto line =
-              va::insert_line(db, id, i % 2 ? "user" : "interviewer",
+              va::insert_line(db, id, asks ? "interviewer" : "user",
                               "Can you tell me about a time you improved the reliability of a service, "
                               "line " +
                                   std::to_string(i) + "?",
-                              i % 2 == 0);
+                              asks);
           if (i % 4 == 0) {
             va::insert_answer(db, id, line.id, line.message,
                               std::string("At Brightwater I led the rewrite of the tracking service. ") +
@@ -68,22 +79,28 @@
           }
         }
       });
-      s->token = va::issue_tokens(db, user.id, 3600 * 1000).access_token;
       return id;
     });
-    s->path = "/api/v1/velmo/console/sessions/" + std::to_string(session_id);
+  }
+
+  // Starts the server on the open store, with `dir` as its data directory.
+  void serve(const std::string& dir) {
     // The server and its worker threads inherit this thread's CPU; then the clients move away.
     if (!std::getenv("VELMO_BENCH_NO_PIN")) pin_to(0, 0);
     va::ServiceConfig config;
-    config.data_dir = s->dir;
-    config.access_lifetime_ms = 3600 * 1000;
-    s->server = std::make_unique<va::AssistantServer>(*s->store, config);
-    s->port = s->server->bind("127.0.0.1", 0).value();
-    s->thread = std::thread([s] { s->server->run(); });
+    config.data_dir = dir;
+    config.access_lifetime_ms = kAccessLifetimeMs;
+    server = std::make_unique<va::AssistantServer>(*store, config);
+    port = server->bind("127.0.0.1", 0).value();
+    thread = std::thread([this] { server->run(); });
     pin_to(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return s;
-  }();
+  }
+};
+
+// Set up on first use and never destroyed: its server thread runs until the process ends.
+Service& service() {
+  static Service* s = new Service;
   return *s;
 }
 
